`SplitWordSpans` promises to say where each word of `SplitWords` lies in a line, yet the protocol tests only compare the text of the words. A span with a wrong begin or length would go unnoticed, and the log masks depend on finding the right word. Please cover the spans: exact positions for lines with uneven, leading and trailing blanks, repeated words and high bytes, and agreement with `SplitWords` on the lines of the masking tests. Also pin where the secrets stand in the composed login, registration, agreement and join lines. No existing check may be lost.

The lobby protocol header declares two ways to take a line apart. `SplitWords` returns the words as strings, and `SplitWordSpans` returns a `WordSpan` with a begin and a length for each of those words. The existing word test only calls the first one. Its three checks compare vectors of strings, so they say nothing about where in the line a word was found.

That matters because position is the whole point of the second function. A caller who only wants the text already has `SplitWords`. A caller who asks for spans is going to cut or overwrite bytes of the raw line, and an offset that is wrong by one then damages a neighbouring word or leaves part of one behind. The received-line mask is probably such a caller, because the header says that it shows the line with only the script password of a JOINEDBATTLE masked.

Take the line that the present test starts with, two blanks followed by SAID, a TAB, main, two blanks, bob, a blank, hi, a blank and a CR. Today the test only requires the four words SAID, main, bob and hi. If `SplitWordSpans` reported the first word at 0 instead of 2, the test would still pass. I want the test to require the pairs 2 and 4, 7 and 4, 13 and 3, and 17 and 2, each being a begin and a length.

A second useful input is a line that holds the same word twice, "hi hi". A `SplitWordSpans` that looked each word up from the start of the line would return begin 0 for both words, and the cut text would still be right both times. Only the position exposes the mistake. The table therefore expects begin 0 and then begin 3, both with length 2.

I see two kinds of check here, and I want both. The first is a table with literal numbers, which is easy to read and does not depend on any computation in the test. The second is a general rule that can be applied to any line, so that the lines already collected in the masking tests also serve as input for the spans. Writing literal positions beside each of those lines would make their tables hard to read.

The general rule goes into a helper in the anonymous namespace, beside `Hex`. The simplest version would cut the line at every span and compare the pieces with `SplitWords`. That is too weak, because it accepts the repeated-word mistake I just described. So the helper also works out, from the line itself, where the next word must begin and where it must end.

The header defines a word as a maximal run of bytes that are not blank, TAB, LF, VT, FF or CR. `find_first_not_of` with those six bytes, started at the end of the previous word, gives the only correct begin. `find_first_of`, started at that begin, gives the only correct end, with the size of the line standing in when no blank follows. After the last span, another `find_first_not_of` must return `npos`, which proves that no word was left over.

The helper first uses `ASSERT_EQ` on the two sizes, because the loop indexes both vectors. The begin and the end are asserted as well, since the `substr` call and the next step rely on them. A fatal assertion only leaves the helper, so the remaining lines of a table are still tried. `SCOPED_TRACE` puts the quoted line into each failure message, which is needed when a dozen lines share the same assertions.

The word test and the text cut test currently live in one function. Once the words get a table of their own, two local structs named `Case` would clash in that scope, and the subjects are separate anyway. I split them into `SplitWordsAndTheirSpans` and `TextAfterWords`. The three existing word comparisons move into the table with the same inputs and the same expected words, and the text cut cases stay as they are.

The table also gains lines for separators and byte values. A line with LF, VT and FF between four words covers separators that the present word comparisons never place between two words. The byte 0x85 joins the existing 0xa0, because both count as white space in some character sets while the header makes them part of a word. A line made of blanks alone must give no spans, and a single word without any blank must give one span from 0 that reaches the end of the line.

In the masking test, both loops call the helper for each line before they compare the masked text. For received lines I can go one step further. According to the header, such a line is shown as "< " and the line itself, so its spacing survives. Where stars appear in the expected text, they must start two bytes after the begin of the fourth word. For "JOINEDBATTLE 12 me cafe0123" the fourth word begins at 19, and the stars begin at 21.

That extra condition only applies when the expected text contains stars. The row "JOINEDBATTLE 12 me" has three words and is shown unmasked, and the SAID row mentions JOINEDBATTLE only as chat text, so neither has a masked place to compare. I do not try the same for sent lines, because names can be replaced by fallbacks there, and an offset in the shown text then no longer corresponds to an offset in the original line.

The composed lines deserve their own check of the same kind, because they are what the client really sends. In the line from `ComposeLogin` for alice, the digest is the third word, at 12 with length 24, and the header guarantees those 24 characters. In the registration it begins at 15. For `ComposeJoinBattle` with both passwords the two secrets begin at 14 and 21, while without a battle password the script password begins at 16. The agreement code begins at 17. If a composer ever inserted a second blank, these numbers would show it directly.

Nothing outside the tests has to change, since both functions and `WordSpan` are already declared in the included header. The only new include is `<algorithm>`, which `std::min` needs. Every expectation follows either from the documented definition of a word or from the documented form of the lines. One thing to check is whether anything selects the old test by its name, `SplitWordsAndTextAfterWords`, though that is unlikely for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace varnellobby;
@@ -20,6 +21,29 @@
         out += buffer;
     }
     return out;
+}
+
+// Holds SplitWordSpans against the line and against SplitWords: each span is
+// the next maximal run of bytes that are not blank, no run is left over, and
+// the spans cut out the words of SplitWords.
+void ExpectSpansFitWords(const std::string& line)
+{
+    SCOPED_TRACE('"' + line + '"');
+    const char* const blanks = " \t\n\v\f\r";
+    const std::vector<std::string> words = SplitWords(line);
+    const std::vector<WordSpan> spans = SplitWordSpans(line);
+    ASSERT_EQ(spans.size(), words.size());
+
+    size_t from = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const size_t begin = line.find_first_not_of(blanks, from);
+        ASSERT_EQ(spans[i].begin, begin) << "word " << i;
+        const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        ASSERT_EQ(spans[i].begin + spans[i].length, end) << "word " << i;
+        EXPECT_EQ(line.substr(spans[i].begin, spans[i].length), words[i]) << "word " << i;
+        from = end;
+    }
+    EXPECT_EQ(line.find_first_not_of(blanks, from), std::string::npos);
 }
 
 } // namespace
@@ -65,13 +89,37 @@
     EXPECT_EQ(PasswordDigest("").size(), 24u);
 }
 
-TEST(LobbyProtocol, SplitWordsAndTextAfterWords)
-{
-    using Words = std::vector<std::string>;
-    EXPECT_EQ(SplitWords("  SAID\tmain  bob hi \r"), (Words { "SAID", "main", "bob", "hi" }));
-    EXPECT_EQ(SplitWords(" \t\v\f"), Words {});
-    EXPECT_EQ(SplitWords("a\xa0" "b"), (Words { "a\xa0" "b" }));
-
+TEST(LobbyProtocol, SplitWordsAndTheirSpans)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+        std::vector<WordSpan> spans;
+    } const cases[] = {
+        { "  SAID\tmain  bob hi \r", { "SAID", "main", "bob", "hi" }, { { 2, 4 }, { 7, 4 }, { 13, 3 }, { 17, 2 } } },
+        { " \t\v\f", {}, {} },
+        { "DENIED", { "DENIED" }, { { 0, 6 } } },
+        { "one\ntwo\vthree\ffour", { "one", "two", "three", "four" }, { { 0, 3 }, { 4, 3 }, { 8, 5 }, { 14, 4 } } },
+        // The same word twice: each has its own place.
+        { "hi hi", { "hi", "hi" }, { { 0, 2 }, { 3, 2 } } },
+        // Bytes that are white space in some character sets belong to the word.
+        { "a\xa0" "b", { "a\xa0" "b" }, { { 0, 3 } } },
+        { "a\x85" "b c", { "a\x85" "b", "c" }, { { 0, 3 }, { 4, 1 } } },
+    };
+    for (const Case& c : cases) {
+        ExpectSpansFitWords(c.line);
+        EXPECT_EQ(SplitWords(c.line), c.words) << '"' << c.line << '"';
+        const std::vector<WordSpan> spans = SplitWordSpans(c.line);
+        ASSERT_EQ(spans.size(), c.spans.size()) << '"' << c.line << '"';
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].begin, c.spans[i].begin) << '"' << c.line << "\" word " << i;
+            EXPECT_EQ(spans[i].length, c.spans[i].length) << '"' << c.line << "\" word " << i;
+        }
+    }
+}
+
+TEST(LobbyProtocol, TextAfterWords)
+{
     struct Case {
         std::string line;
         size_t count;
@@ -123,8 +171,10 @@
         { "SAY main LOGIN is easy", "> SAY main LOGIN is easy" },
         { "MYSTATUS 0", "> MYSTATUS 0" },
     };
-    for (const Case& c : sent)
+    for (const Case& c : sent) {
+        ExpectSpansFitWords(c.line);
         EXPECT_EQ(MaskSentLine(c.line, "fallbackuser", "fallback@example.invalid"), c.shown) << c.line;
+    }
 
     const Case received[] {
         { "JOINEDBATTLE 12 me cafe0123", "< JOINEDBATTLE 12 me ********" },
@@ -135,8 +185,18 @@
         { "JOINEDBATTLE 12 me", "< JOINEDBATTLE 12 me" },
         { "SAID main bob JOINEDBATTLE 1 2 3", "< SAID main bob JOINEDBATTLE 1 2 3" },
     };
-    for (const Case& c : received)
+    for (const Case& c : received) {
+        ExpectSpansFitWords(c.line);
         EXPECT_EQ(MaskReceivedLine(c.line), c.shown) << c.line;
+        // A received line keeps its spacing, so the stars begin where the
+        // fourth word does, behind the "< ".
+        const size_t stars = c.shown.find("********");
+        if (stars == std::string::npos)
+            continue;
+        const std::vector<WordSpan> spans = SplitWordSpans(c.line);
+        ASSERT_GE(spans.size(), 4u) << c.line;
+        EXPECT_EQ(spans[3].begin + 2, stars) << c.line;
+    }
 }
 
 TEST(LobbyProtocol, ParseProtocolInt)
@@ -208,6 +268,30 @@
     EXPECT_EQ(ComposeSetScriptTagSide("alice", "Arm"), "SETSCRIPTTAGS game/players/alice/side=Arm");
     EXPECT_EQ(ComposeOpenBattle(8, "", "", "Red\tCanyon", "", "Quan\ndor"),
         "OPENBATTLE 0 0 * 8452 8 1 0 0 torvik\tunknown\tRed Canyon\tOmbrix hosted battle\tQuan dor");
+}
+
+// Each secret the client sends is a word of its own at a known place.
+TEST(LobbyProtocol, SecretsOfComposedLinesHaveTheirSpans)
+{
+    struct Case {
+        std::string line;
+        size_t word;
+        WordSpan want;
+    } const cases[] = {
+        { ComposeLogin("alice", "password"), 2, { 12, 24 } },
+        { ComposeRegister("alice", "password", "a@b.invalid"), 2, { 15, 24 } },
+        { ComposeConfirmAgreement("1234"), 1, { 17, 4 } },
+        { ComposeJoinBattle(12, "secret", "ab12cd34"), 2, { 14, 6 } },
+        { ComposeJoinBattle(12, "secret", "ab12cd34"), 3, { 21, 8 } },
+        { ComposeJoinBattle(12, "", "ab12cd34"), 3, { 16, 8 } },
+    };
+    for (const Case& c : cases) {
+        ExpectSpansFitWords(c.line);
+        const std::vector<WordSpan> spans = SplitWordSpans(c.line);
+        ASSERT_GT(spans.size(), c.word) << c.line;
+        EXPECT_EQ(spans[c.word].begin, c.want.begin) << c.line;
+        EXPECT_EQ(spans[c.word].length, c.want.length) << c.line;
+    }
 }
 
 TEST(LobbyProtocol, ParseBattleOpenedTable)
